When a MarkDialogTest check on the marks fails, the report shows one value and leaves the other mark out. The loop over hovered points adds only a bare number and does not say which mark was compared. A point stored in the wrong mark is therefore hard to tell from one not stored at all.

Failures about the stored marks, the stage-number boxes or the stored texts should state what both marks hold and what was expected, and the loop should say which point was hovered. Existing expectations must stay at least as strict, and the dialog itself must not change.

The dialog works on a pair. There are two marks, two stage-number boxes and two texts, and most of its rules decide which of the two slots receives a value. The present checks look at one slot at a time with EXPECT_EQ, so each failure report describes half of the pair. The typical mistake here is a value landing in the wrong slot, and half of the pair is not enough to recognise it.

The loop over hovered points is the weakest spot. It compares `markIndex(*d, which)` with `hovered`, then `markIndex(*d, 1 - which)` with 7 or 3, and streams only `hovered` behind each check. GoogleTest prints the expression text and its value, but it does not print the value of `which`. The reader gets a bare number at the end of the message and has to go back to the table in the source to learn which mark was meant.

Take hovered point 5 with marks at 3 and 7, and suppose the dialog wrongly put it in the second mark. Today the first check reports 3 against 5 and the second reports 5 against 7, in two separate failures that both end in an unexplained 5. With the pair compared in one check, the report says `stored marks are 3 and 5, expected 5 and 7`, followed by `hovered point 5`. The wrong slot is then obvious from a single line.

The split also hides something in the test for `clearMarks`. Before `ok()` runs, the test confirms that the first mark is still 3, with the comment that nothing is stored before OK, but it does not look at the second mark. If `clearMarks` wrote 0 into the second mark straight away, this test would still pass, because the later check after `ok()` expects 0 there anyway. Comparing the pair with 3 and 7 closes that hole, and the failure would read `stored marks are 3 and 0, expected 3 and 7`.

I want the comparison and the wording in one place, so I put a small template, `bothAre`, in the fixture. It returns a `::testing::AssertionResult` with a message that lists both actual values and both expected values. Thin wrappers name the pair being compared: `marksAre`, `stagesAre`, `textBoxesAre` and `textsAre`. A check then reads as a sentence inside EXPECT_TRUE, and GoogleTest prints the attached message only when the check fails.

The alternative that the file already suggests is to stream more context behind each existing EXPECT_EQ, as the loop does with `hovered`. That would repeat the same long expression at many checks, and the next check someone writes would probably omit it. SCOPED_TRACE would identify a phase of a test, but it captures its text when it is reached, so it would need renewing after each `ok()` or `clearMarks()`. Neither option makes a check look at the second slot, which the pair helpers do by their signature.

The message passes its values through `::testing::PrintToString` instead of streaming them raw. For strings this adds quotes, which matters because several expected values are empty. A second box that should be empty but holds a blank would otherwise look correct in the report. The same function handles the float indexes, so one template serves both kinds of value.

In the loop, the pair of `hovered` and `which` no longer fits, because each case now needs both expected marks. A local `Case` with `hovered`, `m1` and `m2` states them directly. The four cases stay the same: point 2 gives 2 and 7, point 5 gives 5 and 7, point 6 gives 3 and 6, and point 9 gives 3 and 9. Using float members also removes the cast at the constructor call and the conditional expression in the second check.

Some checks become a little stricter because the other half of the pair now has to be stated, and I only want to state halves that follow from known behaviour. In the first test, hovering point 4 over empty marks leaves the second mark at 0, which agrees with its box being empty. With marks 0 and 6 and point 2 hovered, the marks must be 2 and 6. Since a box shows the index plus one, the boxes must then read `3` and `7`.

Opening without `markhere` is the complementary case. That test already requires `storedOnOpen()` to be false and the boxes to show `4` and `8`, but it does not look at the data itself. Adding `marksAre(3, 7)` confirms that the flag tells the truth. I leave the check on `dlg.text[3]` in that test alone, because the test does not set the first text, and I do not want to pin down what its box shows without checking the dialog's constructor first.

The test that turns stage numbers into point indexes calls `ok()` twice on the same dialog. After the first call the marks must be 0 and 11 and the stored texts `临界荷载` and empty. After the second call, with an empty box and `abc`, both marks must be 0. I also compare the texts with `x` and `y` there, because `ok()` is documented to store them, and this shows that unusable stage numbers do not stop the texts from being saved. The checks on `mhz1` and `mhz2` stay as single comparisons, since each phase looks at only one of them.

For leaving a stage box, the two expectations after each round become one. The first round must give `0` and `123456`, and the second `12345` and `0`. The asymmetry between the boxes is the whole point of that test, so seeing both contents in one message is especially useful. In the `clearMarks` test I also compare the text boxes with `Hcr` and `Hu` before `ok()`, so that a lost text is reported at the step that lost it rather than after it has been stored.

No include is needed: `curves/mark_dialog.h` already brings in `<string>` for its `text` member, and the assertion types come from GoogleTest. `bothAre`, `stagesAre` and `textBoxesAre` can be static because they do not touch the fixture's data. The dialog's behaviour is untouched, and each value that the present checks require is still required. The point to watch in review is that correspondence, because several pairs of EXPECT_EQ collapse into a single line.

@@ -20,6 +20,40 @@
     std::unique_ptr<TestData> d = std::make_unique<TestData>();
     bool markhere = false;
 
+    // Compares what belongs to mark 1 and to mark 2 in one check, so that a failure shows both
+    // and a value in the wrong slot can be told from a missing one.
+    template <typename T>
+    static ::testing::AssertionResult bothAre(const char* what, const T& first, const T& second,
+                                              const T& wantedFirst, const T& wantedSecond)
+    {
+        if (first == wantedFirst && second == wantedSecond)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " are " << ::testing::PrintToString(first) << " and "
+               << ::testing::PrintToString(second) << ", expected "
+               << ::testing::PrintToString(wantedFirst) << " and "
+               << ::testing::PrintToString(wantedSecond);
+    }
+    ::testing::AssertionResult marksAre(float m1, float m2) const
+    {
+        return bothAre("stored marks", markIndex(*d, 0), markIndex(*d, 1), m1, m2);
+    }
+    ::testing::AssertionResult textsAre(const std::string& t1, const std::string& t2) const
+    {
+        return bothAre("stored texts", markText(*d, 0).trimmed(), markText(*d, 1).trimmed(), t1,
+                       t2);
+    }
+    static ::testing::AssertionResult stagesAre(const MarkDialog& dlg, const std::string& s1,
+                                                const std::string& s2)
+    {
+        return bothAre("stage boxes", dlg.text[0], dlg.text[1], s1, s2);
+    }
+    static ::testing::AssertionResult textBoxesAre(const MarkDialog& dlg, const std::string& t1,
+                                                   const std::string& t2)
+    {
+        return bothAre("text boxes", dlg.text[2], dlg.text[3], t1, t2);
+    }
+
     void marks(float m1, float m2)
     {
         markIndex(*d, 0) = m1;
@@ -32,19 +66,17 @@
     markhere = true;
     MarkDialog dlg(*d, markhere, 4);
     EXPECT_TRUE(dlg.storedOnOpen());
-    EXPECT_EQ(markIndex(*d, 0), 4);
-    EXPECT_EQ(dlg.text[0], "5");
-    EXPECT_EQ(dlg.text[1], "");
-    EXPECT_EQ(dlg.text[2], "Hcr");
-    EXPECT_EQ(dlg.text[3], "");
+    EXPECT_TRUE(marksAre(4, 0));
+    EXPECT_TRUE(stagesAre(dlg, "5", ""));
+    EXPECT_TRUE(textBoxesAre(dlg, "Hcr", ""));
     EXPECT_TRUE(markhere); // only OK resets it
 
     // With the first mark empty and the second at 6, the hovered 2 fills the first, and the second
     // shows as stage 7.
     marks(0, 6);
     MarkDialog second(*d, markhere, 2);
-    EXPECT_EQ(markIndex(*d, 0), 2);
-    EXPECT_EQ(second.text[1], "7");
+    EXPECT_TRUE(marksAre(2, 6));
+    EXPECT_TRUE(stagesAre(second, "3", "7"));
 }
 
 TEST_F(MarkDialogTest, WithBothMarksTheHoveredPointReplacesTheNearerSide)
@@ -52,11 +84,14 @@
     markhere = true;
     // With marks at 3 and 7, point 5 is 2 from each and goes to the first mark, while point 6 goes
     // to the second.
-    for (const auto& [hovered, which] : {std::pair{2, 0}, {5, 0}, {6, 1}, {9, 1}}) {
+    struct Case
+    {
+        float hovered, m1, m2;
+    };
+    for (const auto& [hovered, m1, m2] : {Case{2, 2, 7}, {5, 5, 7}, {6, 3, 6}, {9, 3, 9}}) {
         marks(3, 7);
-        MarkDialog dlg(*d, markhere, static_cast<float>(hovered));
-        EXPECT_EQ(markIndex(*d, which), hovered) << hovered;
-        EXPECT_EQ(markIndex(*d, 1 - which), which == 0 ? 7 : 3) << hovered;
+        MarkDialog dlg(*d, markhere, hovered);
+        EXPECT_TRUE(marksAre(m1, m2)) << "hovered point " << hovered;
     }
 }
 
@@ -66,8 +101,8 @@
     markText(*d, 1).set("  Hu ");
     MarkDialog dlg(*d, markhere, 9);
     EXPECT_FALSE(dlg.storedOnOpen());
-    EXPECT_EQ(dlg.text[0], "4");
-    EXPECT_EQ(dlg.text[1], "8");
+    EXPECT_TRUE(marksAre(3, 7));
+    EXPECT_TRUE(stagesAre(dlg, "4", "8"));
     EXPECT_EQ(dlg.text[3], "Hu");
 }
 
@@ -80,17 +115,15 @@
     dlg.ok();
     EXPECT_TRUE(dlg.accepted());
     EXPECT_FALSE(markhere);
-    EXPECT_EQ(markIndex(*d, 0), 0); // stage 1 is the first point: no mark
-    EXPECT_EQ(markIndex(*d, 1), 11);
+    EXPECT_TRUE(marksAre(0, 11)); // stage 1 is the first point: no mark
     EXPECT_EQ(dlg.mhz2, 12);
-    EXPECT_EQ(markText(*d, 0).trimmed(), "临界荷载");
-    EXPECT_EQ(markText(*d, 1).trimmed(), "");
+    EXPECT_TRUE(textsAre("临界荷载", ""));
 
     // An empty box and text that is not a number both store 0, and mhz1 then reads 1.
     dlg.text = {"", "abc", "x", "y"};
     dlg.ok();
-    EXPECT_EQ(markIndex(*d, 0), 0);
-    EXPECT_EQ(markIndex(*d, 1), 0);
+    EXPECT_TRUE(marksAre(0, 0));
+    EXPECT_TRUE(textsAre("x", "y"));
     EXPECT_EQ(dlg.mhz1, 1);
 }
 
@@ -112,14 +145,12 @@
     // as they are, and an empty second box becomes 0.
     dlg.stageBoxLeft(0);
     dlg.stageBoxLeft(1);
-    EXPECT_EQ(dlg.text[0], "0");
-    EXPECT_EQ(dlg.text[1], "123456");
+    EXPECT_TRUE(stagesAre(dlg, "0", "123456"));
     dlg.text[0] = "12345";
     dlg.text[1] = "";
     dlg.stageBoxLeft(0);
     dlg.stageBoxLeft(1);
-    EXPECT_EQ(dlg.text[0], "12345");
-    EXPECT_EQ(dlg.text[1], "0");
+    EXPECT_TRUE(stagesAre(dlg, "12345", "0"));
 }
 
 TEST_F(MarkDialogTest, ClearMarksKeepsTheTexts)
@@ -129,14 +160,12 @@
     markText(*d, 1).set("Hu");
     MarkDialog dlg(*d, markhere, 0);
     dlg.clearMarks();
-    EXPECT_EQ(dlg.text[0], "0");
-    EXPECT_EQ(dlg.text[1], "0");
-    EXPECT_EQ(markIndex(*d, 0), 3); // nothing stored before OK
+    EXPECT_TRUE(stagesAre(dlg, "0", "0"));
+    EXPECT_TRUE(textBoxesAre(dlg, "Hcr", "Hu"));
+    EXPECT_TRUE(marksAre(3, 7)); // nothing stored before OK
     dlg.ok();
-    EXPECT_EQ(markIndex(*d, 0), 0);
-    EXPECT_EQ(markIndex(*d, 1), 0);
-    EXPECT_EQ(markText(*d, 0).trimmed(), "Hcr");
-    EXPECT_EQ(markText(*d, 1).trimmed(), "Hu");
+    EXPECT_TRUE(marksAre(0, 0));
+    EXPECT_TRUE(textsAre("Hcr", "Hu"));
 }
 
 } // namespace
